The calendar tests read dates but barely change them. Moving a date to another month, weekday or day of the year, giving it another zone, and converting it to and from epoch seconds have no direct checks here. The four-century walk also ignores the year, the day of the year and the weekday. Cover these with exact dates and times, including carries across month and year ends, both ways of changing a zone, and the 32-bit limits of epoch seconds. A slip in this arithmetic yields a plausible wrong date, so it should fail here first.

The calendar tests are strong on reading a date word and thin on changing one. They pin day numbers, week numbers and the stored time. The functions that rewrite a date cell in place, `set_month`, `set_week_day`, `set_year_day` and `set_zone`, have no direct check here, and neither do `to_epoch` and `from_epoch`. The opening comment matches that: it lists day numbers, zones, normalisation, the time text and the tuple header.

That matters because errors in this arithmetic are quiet. A date that is one day or one year off is still a valid date, so nothing raises. The header `datatypes/date.h` states the rules precisely enough to derive every expected value by hand, and I take my expectations from there and from the Gregorian calendar.

The four-century walk has a gap of its own. `next_day` compares day and month, and `next_month` compares day and month, so the assertion on them says nothing about the year. Take 1 January 1801 with a year field that wrongly still reads 1800. The day is 1, and the month is 1, which equals 12 % 12 + 1, so `next_month` is true and the assertion passes. With the year compared to the previous word's, the expected value is 1801 and the same word fails. A round trip through the day number probably catches many such errors, but not one that both directions share.

In the same loop I can also check `year_day` and `weekday` almost for free. The day of the year is 1 on 1 January and otherwise one more than the day before. The weekday is the previous one modulo 7, plus 1, because the numbering runs from 1 for Monday to 7 for Sunday. These are relations between neighbours, so they need no table and hold on each of the 146097 days. A few absolute values next to the day-number checks anchor them: 2000 is a leap year with 366 days, 1900 is not and has 365, and the year of 31 December 1970 starts at `kEpochDay`.

For the weeks, the table already fixes `iso_week` and `sunday_week`. What I add is the definition behind the first: `iso_week_start` must return a Monday, and the seven days from it must hold 4 January. I prefer that to another column of day numbers, because a reader can verify the rule more easily than a six-digit constant. The weekday it reports for 1 January must also agree with `weekday` applied to `year_start`.

`normalize_time` deserves one direct case with a zone, since the carry depends on local time and not on the stored value. At +1:00 a stored time of 82800 seconds is below 86400, yet the local time is exactly 86400, which lies outside the half-open range. So the day number must go up by one and the stored time must become -3600. Code that compares the stored value with 86400 leaves both alone, and code that treats the upper bound as inclusive does the same. This one input separates either mistake from the right answer.

The setters share the signature of a cell and a 64-bit value, so one table with a function pointer covers `set_month`, `set_year_day` and `set_week_day`. Separate tests would repeat the same construction and the same two checks on the zone code and the time flag, which the header promises to keep. I give the cells a zone of -3:30 because it sets the sign, hour and quarter-hour bits, so losing any of them shows. The stored time is noon, which is 8:30 local on the same day, so no time carry interferes with the date.

The cases sit where carries happen. Month 2 on 31 January 2023 has to run into 3 March, because February has 28 days, while month 14 on 15 May 2000 gives 15 February 2001 and month 0 gives 15 December 1999. Day 60 is 1 March in 2023 but 29 February in 2024. Monday of the week of Friday 1 January 2021 is 28 December 2020, which crosses the year boundary backwards. I leave `set_iso_week` out of the table, since the header does not say which day of the week it lands on and I do not want to invent a promise.

`set_zone` needs both values of `keep_instant` from the same start, 23:00 UTC on 1 January 2000, moved to two hours east. Keeping the instant puts the local clock at 1:00 on 2 January, so the stored time is 3600 - 7200 = -3600 and the epoch value stays 946767600. Without it the local date and 23:00 stay, the stored time is 82800 - 7200 = 75600, and the epoch value drops by 7200 to 946760400. Checking only the date would miss a confusion of the two modes on a time that crosses no midnight, so I check the stored time and the instant as well.

The epoch cases go both ways: `from_epoch` must give the date and stored time, and `to_epoch` must return the same number. Second -1 is 31 December 1969 at 86399 seconds, which exposes truncation toward zero where a floor is needed. The two ends of a signed 32-bit integer fall on 19 January 2038 at 11647 seconds and 13 December 1901 at 74752 seconds. One second past either end is still a valid date, but its conversion must raise math `overflow`, which I check with `raised` and `code` just as the existing check on `set_time` with 1e300 does.

To keep the expectations legible I compare local dates as text such as "2023-3-3" through a small local helper. Three field comparisons per case would take more room, and a failure would show one number without its date. Using the `form` output instead would bring month names and the locale list into a calendar test. The helper uses `std::string`, so I include `<string>` directly and do not lean on the support header for it.

All of this only adds checks. The existing assertions stay as they are, and the opening comment is widened so that it still describes what the tests cover. The tests that change cells or expect an error call `setup()` first, as their neighbours do, because raising an error probably needs the value model running.

@@ -1,7 +1,10 @@
 // The scalar types' internals that Qel code cannot reach directly: the
 // calendar's day numbers and their inverse, zones and normalisation of the
-// stored time, the time text, and the tuple header.
+// stored time, changing a date cell's fields and zone, epoch seconds, the
+// time text, and the tuple header.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datatypes/date.h"
 #include "datatypes/tuple.h"
@@ -11,6 +14,13 @@
 namespace qel {
 namespace {
 using namespace testing_values;
+
+// The local date of a date cell as year-month-day, without padding.
+std::string ymd(const Cell& c) {
+  const uint32_t w = date::word(&c);
+  return std::to_string(date::year(w)) + "-" + std::to_string(date::month(w)) + "-" +
+         std::to_string(date::day(w));
+}
 
 TEST(ScalarsCalendar, DayNumbers) {
   EXPECT_EQ(date::to_day_number(date::pack(0, 3, 1, 0, false)), 0);
@@ -21,6 +31,11 @@
       date::from_day_number(date::to_day_number(date::pack(1900, 2, 29, 0, false)), 0, false);
   EXPECT_EQ(date::month(w), 3);
   EXPECT_EQ(date::day(w), 1);
+  EXPECT_TRUE(date::leap_year_q(2000));
+  EXPECT_FALSE(date::leap_year_q(1900));
+  EXPECT_EQ(date::year_day(date::pack(2000, 12, 31, 0, false)), 366);
+  EXPECT_EQ(date::year_day(date::pack(1900, 12, 31, 0, false)), 365);
+  EXPECT_EQ(date::year_start(date::pack(1970, 12, 31, 0, false)), date::kEpochDay);
 }
 
 // Every day of four centuries (leap rules of 100 and 400 included) goes to
@@ -37,6 +52,10 @@
         date::day(w) == date::day(previous) + 1 && date::month(w) == date::month(previous);
     const bool next_month = date::day(w) == 1 && (date::month(w) == date::month(previous) % 12 + 1);
     ASSERT_TRUE(next_day || next_month) << n;
+    const bool new_year = date::month(w) == 1 && date::day(w) == 1;
+    ASSERT_EQ(date::year(w), date::year(previous) + (new_year ? 1 : 0)) << n;
+    ASSERT_EQ(date::year_day(w), new_year ? 1 : date::year_day(previous) + 1) << n;
+    ASSERT_EQ(date::weekday(n), date::weekday(n - 1) % 7 + 1) << n;
     previous = w;
   }
 }
@@ -56,6 +75,13 @@
     const uint32_t w = date::pack(c.y, c.m, c.d, 0, false);
     EXPECT_EQ(date::iso_week(w), c.iso) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(date::sunday_week(w), c.sunday) << c.y << "-" << c.m << "-" << c.d;
+    // ISO week 1 begins on a Monday and holds 4 January.
+    int32_t jan1 = 0;
+    const int64_t monday = date::iso_week_start(w, &jan1);
+    const int64_t jan4 = date::year_start(w) + 3;
+    EXPECT_EQ(jan1, date::weekday(date::year_start(w))) << c.y;
+    EXPECT_EQ(date::weekday(monday), 1) << c.y;
+    EXPECT_TRUE(monday <= jan4 && jan4 < monday + 7) << c.y;
   }
 }
 
@@ -75,10 +101,87 @@
   // A zero offset carries no sign.
   EXPECT_EQ(date::make_zone(0, 0, true), 0u);
   EXPECT_EQ(date::zone_seconds(date::make_zone(0, 30, true)), -1800);
+  // Days carry by the local time: 82800 stored at +1:00 is the next midnight.
+  double t = 82800.0;
+  EXPECT_EQ(date::normalize_time(date::kEpochDay, &t, date::make_zone(1, 0, false)),
+            date::kEpochDay + 1);
+  EXPECT_EQ(t, -3600.0);
   // A time no date can hold is an error, not a wild cast.
   Cell f{};
   date::set_cell(&f, date::pack(2000, 1, 1, 0, true), 0.0);
   EXPECT_EQ(raised([&] { date::set_time(&f, 1e300, false); }), code(ErrorCode::math_overflow));
+}
+
+// Each setter lands on the calendar's date and keeps the zone and time flag.
+TEST(ScalarsCalendar, SetFields) {
+  setup();
+  struct {
+    int y, m, d;
+    void (*set)(Cell*, int64_t);
+    int64_t value;
+    const char* expected;
+  } cases[] = {
+      {2023, 1, 31, date::set_month, 2, "2023-3-3"},  // past the month's end
+      {2000, 5, 15, date::set_month, 14, "2001-2-15"},
+      {2000, 5, 15, date::set_month, 0, "1999-12-15"},
+      {2023, 7, 1, date::set_year_day, 60, "2023-3-1"},
+      {2024, 7, 1, date::set_year_day, 60, "2024-2-29"},
+      {2021, 1, 1, date::set_week_day, 1, "2020-12-28"},
+  };
+  const uint32_t zone = date::make_zone(3, 30, true);
+  for (const auto& c : cases) {
+    Cell d{};
+    date::set_cell(&d, date::pack(c.y, c.m, c.d, zone, true), 43200.0);
+    c.set(&d, c.value);
+    EXPECT_EQ(ymd(d), c.expected);
+    EXPECT_EQ(date::zone_code(date::word(&d)), zone) << c.expected;
+    EXPECT_TRUE(date::has_time(date::word(&d))) << c.expected;
+  }
+}
+
+// 23:00 UTC taken to +2:00: either the local date moves or the instant does.
+TEST(ScalarsCalendar, SetZone) {
+  setup();
+  Cell hours;
+  set_integer(&hours, 2);
+  Cell kept{};
+  date::set_cell(&kept, date::pack(2000, 1, 1, 0, true), 82800.0);
+  Cell moved = kept;
+  date::set_zone(&kept, &hours, true);
+  EXPECT_EQ(ymd(kept), "2000-1-2");
+  EXPECT_EQ(date::stored(&kept), -3600.0);
+  EXPECT_EQ(date::to_epoch(&kept), 946767600);
+  date::set_zone(&moved, &hours, false);
+  EXPECT_EQ(ymd(moved), "2000-1-1");
+  EXPECT_EQ(date::stored(&moved), 75600.0);
+  EXPECT_EQ(date::to_epoch(&moved), 946760400);
+}
+
+TEST(ScalarsCalendar, EpochSeconds) {
+  setup();
+  struct {
+    int64_t seconds;
+    const char* expected;
+    double stored;
+  } cases[] = {
+      {0, "1970-1-1", 0.0},
+      {-1, "1969-12-31", 86399.0},
+      {2147483647, "2038-1-19", 11647.0},
+      {-2147483648, "1901-12-13", 74752.0},
+  };
+  for (const auto& c : cases) {
+    Cell d{};
+    date::from_epoch(&d, c.seconds);
+    EXPECT_EQ(ymd(d), c.expected);
+    EXPECT_EQ(date::stored(&d), c.stored) << c.expected;
+    EXPECT_EQ(date::to_epoch(&d), c.seconds) << c.expected;
+  }
+  // One second past either end is a date, but no 32-bit count of seconds.
+  for (const int64_t seconds : {int64_t{2147483648}, int64_t{-2147483649}}) {
+    Cell d{};
+    date::from_epoch(&d, seconds);
+    EXPECT_EQ(raised([&] { date::to_epoch(&d); }), code(ErrorCode::math_overflow)) << seconds;
+  }
 }
 
 TEST(ScalarsTime, Text) {
